A length limit passed to btk_format_ring, or a precision on a "pd" or "pf" file name, can cut a multibyte character in half and leave stray bytes at the end of the text. Both should end on a whole character and still respect the byte limit.

Both problems come from applying a byte count without looking at character boundaries. At the end of btk_format_ring, a result longer than `length` is cut by writing a terminator at `e->result[length]`, wherever that falls. In the file name case, `buffer` goes to format_item with the specification unchanged, so the precision is applied by the runtime, which most probably counts plain bytes. The same case already calls cut_to_characters when a name is too long for `buffer`, so the file has the right tool and these two limits simply do not use it.

With a UTF-8 hook, take the result "caf\xC3\xA9", five bytes long, and a `length` of 4. Today the terminator replaces the \xA9 and the caller gets "caf\xC3", which ends in a lone lead byte. With cut_to_characters the two-byte character does not fit, so the caller gets "caf". A name that starts with "r\xC3\xA9", printed with a precision of 2, should likewise give "r" instead of "r\xC3". The name has to be cut after the Display hook has run, because the hook may rewrite it and the precision applies to what is shown. Cutting before format_item also lets a field width pad the shortened text correctly.

Using cut_to_characters for the length limit means that it walks ordinary message text, which is mostly ASCII. The CharLength hook is documented as being asked only for bytes of 0x80 and above, yet char_length passes it any byte. I therefore make char_length answer 1 for lower bytes itself, which keeps that promise and avoids a hook call per ASCII character.

ASCII text is cut exactly where it is today, and so is any text when there are no hooks, because every byte then counts as one character. The language text front end passes -1 as `length`, so only the name precision can affect it. Tests should pin a limit inside a character, a limit exactly at its end, a limit of 0, and a "pd" precision that splits a character produced by the Display hook. A CharLength hook that fails on bytes below 0x80 would guard the last point.

@@ -135,7 +135,10 @@
 // starts a conversion, whatever the byte before it announced. `whole` tells whether the
 // character's bytes all lie before the terminator.
 int char_length(const btkFormatOps* hooks, const char* p, bool* whole = nullptr) {
-  int n = hooks != nullptr && hooks->CharLength != nullptr ? hooks->CharLength(p, 4) : 1;
+  // The hook is asked only for bytes of 0x80 and above: a byte below is a character of its own.
+  int n = 1;
+  if (static_cast<unsigned char>(*p) >= 0x80 && hooks != nullptr && hooks->CharLength != nullptr)
+    n = hooks->CharLength(p, 4);
   if (n > 4) n = 4;
   if (whole != nullptr) *whole = true;
   for (int i = 1; i < n; ++i) {
@@ -349,6 +352,10 @@
       if (n < std::strlen(name)) cut_to_characters(hooks, buffer, n);
       if (hooks != nullptr && hooks->Display != nullptr) hooks->Display(buffer, kind == BTK_FORMAT_NAME_DISPLAY ? 1 : 0);
       buffer[sizeof buffer - 1] = 0;
+      // As for a wide string, a precision prints only whole characters, here of the name as the
+      // display hook left it.
+      long precision = precision_of(specification);
+      if (precision >= 0) cut_to_characters(hooks, buffer, static_cast<size_t>(precision));
       value.s = buffer;
       int length = format_item(e, specification, item_kind, value);
       if (length == -1) return ITEM_INVALID;
@@ -506,7 +513,8 @@
   if (terminated) --count;
   else if (count > 0) e->result[count - 1] = 0;
   if (invalid) return nullptr;
-  if (length >= 0 && count > length) e->result[length] = 0;
+  // The limit counts bytes, but a character that does not fit it whole is left out.
+  if (length >= 0 && count > length) cut_to_characters(hooks, e->result, static_cast<size_t>(length));
   if (destination == nullptr) return e->result;
   std::memcpy(destination, e->result, std::strlen(e->result) + 1);
   return destination;
